The menu test saves one picture for each visible menu in each pictured language. Anyone judging a language's menus must therefore open the files one after another and remember the previous one while looking at the next. Inconsistent wording or spacing between menus is easy to miss that way.

Please also save one overview per pictured language, with all of that language's menu pictures side by side at full size, in menu bar order, under the name `menus-<code>.png`. The separate pictures stay as they are. A test should confirm that the overview puts pictures of different sizes in the right places without cutting or overlapping them.

The loop in `menus()` goes through the titles of the menu bar, takes a picture of each visible menu with `withMenu`, and saves it under a name made of `menu-`, the menu's `objectName()` and the language code. The `QImage` is local to one pass of the loop, so after the save nothing in the test can use it again. What is left for a person is a set of separate files, one for each menu and language.

These pictures exist because some things cannot be checked in code. A person has to judge whether the menus of one language read alike and are spaced alike, and that is a comparison between menus. With separate files the comparison depends on switching between images. One sheet per language shows the menus together and makes differences easy to see.

I keep the individual files exactly as they are, because a single menu at its own size under a predictable name is still the quickest way to look at one item. The overview comes on top of them. Each picture is appended to a list directly after it is saved, and after the loop the list becomes one image named `menus-` plus the code. The plural keeps it apart from the `menu-` files while it still sorts next to them.

I could open every menu a second time to build the sheet, but that would repeat the popup and its wait for pictures the loop already has. Loading the saved files back from the folder would work too, yet it needs a list of names and another way to fail. Keeping the images in a list is simpler, and it guarantees that the sheet shows the same pictures as the files. The cost is some memory for the length of one data row, which is acceptable for a handful of window-sized images.

The pictures need not have the same size, since `withMenu` builds each one from a window grab and a menu grab. If I placed them by their own widths, the columns would not line up and a tall picture could run into the row below. So every cell takes the largest width and the largest height found in the list, and each picture sits at the top-left corner of its cell without scaling. I leave scaling out deliberately, because small text is precisely what the reader wants to judge.

As an example, take six pictures of 900 by 560 pixels. Today they give six files and no sheet. With three columns and a gap of 10 pixels, the same six files are written, and the sheet is 2720 by 1130 pixels: three cells and two gaps across, two cells and one gap down. If one of the six is 600 pixels tall, all cells become 600 tall and the sheet grows to 1210 pixels in height, so that picture is still complete.

The number of rows is rounded up, so a last row that is only partly filled still gets its space. The unused cells and the gaps show dark grey, which separates them from the pictures, whose own uncovered areas are probably white. An empty list would lead to a negative height and therefore a null image, and saving that fails. I am content with that outcome, because a run in which no menu was pictured should not pass quietly.

The sheet is saved after the loop, so a failed check inside the loop ends the row before the overview is written. I accept this: the menu pictures up to and including the failing one are already saved at that point, and the failing menu is the one to look at. Moving the checks into a loop of their own would disturb working code for little gain.

The placement arithmetic deserves a test that does not depend on real menus, whose sizes vary with font and style. I use four plain coloured images of different sizes in three columns, so that the fourth one has to start a new row. The largest width is 40 and the largest height is 25, although they belong to different images, so the sheet must be 140 by 60 and the corners must lie at (0, 0), (50, 0), (100, 0) and (0, 35). Checking the first and the last pixel of each image shows that it is in its place and neither cut off nor covered at those corners, and one pixel in a gap shows that the background remains there.

The column count is a parameter, so the test and the real sheet state it where they call the function, while the gap is a constant inside it. The comment at the top of the file lists what the checks cover and explains `withMenu`, so it has to mention the overview and its check as well. The new code needs no further header, because `QPainter` and `QImage` are already used in this file.

@@ -3,8 +3,10 @@
  * title, of its toolbar and of the system-info window in English and Dutch, and checks what can be
  * checked without a person. The checks are that item texts and shortcuts fit a menu's width, that
  * shortcuts sit on the expected items, that each accelerator letter leads to one item per
- * container, and that toolbar icons differ. withMenu joins a grab of the window with a grab of a
- * popped-up menu, placed at its title's bottom-left corner. Tests that call LaadTaal load index 0
+ * container, that toolbar icons differ, and that the overview keeps its pictures whole and in
+ * place. withMenu joins a grab of the window with a grab of a popped-up menu, placed at its
+ * title's bottom-left corner. overview sets the menu pictures of one language out in a grid, which
+ * is saved as one more picture beside the separate ones. Tests that call LaadTaal load index 0
  * again before they end, so later tests start from the same language.
  */
 #include "core/shared.h"
@@ -69,6 +71,29 @@
     p.drawPixmap(origin, open);
     return picture;
 }
+
+// The pictures set out in rows of `columns`, in their order and at full size, as one picture.
+QImage overview(const QList<QImage> &pictures, int columns)
+{
+    constexpr int gap = 10;
+    // Every cell has the largest width and the largest height of all pictures, so the columns
+    // line up and no picture reaches into the next cell.
+    QSize cell(0, 0);
+    for (const QImage &picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int count = int(pictures.size());
+    // Rounded up, so a last row that is only partly filled has its space too.
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    // Gaps lie between the cells only, not along the right and bottom edges.
+    QImage sheet(columns * stepX - gap, rows * stepY - gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(QPoint(i % columns * stepX, i / columns * stepY), pictures[i]);
+    return sheet;
+}
 } // namespace
 
 // Pictures of the main window with each menu open and of its toolbar, in English and Dutch,
@@ -116,6 +141,8 @@
             sub->show();
             w.mdiArea()->setActiveSubWindow(sub);
         }
+        // The menu pictures of this language, in the order of the bar, for the overview.
+        QList<QImage> pictures;
         // Titles hidden in the menu bar are skipped, so their menus are neither pictured nor
         // checked.
         for (QAction *title : w.menuBar()->actions()) {
@@ -124,6 +151,7 @@
                 continue;
             const QImage picture = withMenu(w, menu);
             QVERIFY(picture.save(folder() + "/menu-" + menu->objectName() + "-" + code + ".png"));
+            pictures << picture;
             // Every item's text and shortcut fit in the menu's width.
             const QFontMetrics metrics(menu->font());
             for (QAction *a : menu->actions()) {
@@ -140,6 +168,8 @@
                 QVERIFY2(menu->actionGeometry(a).width() > need, qPrintable(a->objectName()));
             }
         }
+        // All menus of the language together, so a person can compare them at one look.
+        QVERIFY(overview(pictures, 3).save(folder() + "/menus-" + code + ".png"));
         // The toolbar is found by its object name "Toolbar".
         QToolBar *bar = w.findChild<QToolBar *>("Toolbar");
         QVERIFY(bar->grab().save(folder() + "/toolbar-" + code + ".png"));
@@ -228,6 +258,36 @@
             QVERIFY2(!acceleratorOf(w.menuItem(item)->text()).isNull(), item);
     }
 
+    // Pictures of different sizes each lie whole at the corner of their own cell.
+    void overviewPlacesPictures()
+    {
+        struct Placed {
+            QColor colour;
+            QSize size;
+            QPoint corner;
+        };
+        // The widest and the tallest picture are not the same one: the cells are 40 by 25. The
+        // fourth picture starts the second row.
+        const QList<Placed> placed{{Qt::red, {30, 20}, {0, 0}},
+                                   {Qt::green, {40, 10}, {50, 0}},
+                                   {Qt::blue, {20, 25}, {100, 0}},
+                                   {Qt::yellow, {10, 10}, {0, 35}}};
+        QList<QImage> pictures;
+        for (const Placed &one : placed) {
+            QImage picture(one.size, QImage::Format_ARGB32);
+            picture.fill(one.colour);
+            pictures << picture;
+        }
+        const QImage sheet = overview(pictures, 3);
+        QCOMPARE(sheet.size(), QSize(140, 60));
+        for (const Placed &one : placed) {
+            QCOMPARE(sheet.pixelColor(one.corner), one.colour);
+            QCOMPARE(sheet.pixelColor(QRect(one.corner, one.size).bottomRight()), one.colour);
+        }
+        // Between the first two cells the background shows.
+        QCOMPARE(sheet.pixelColor(45, 5), QColor(Qt::darkGray));
+    }
+
     void toolbarPicturesDiffer()
     {
         ProgramWindow w;
